Several sort operator tests read only one column of the sorted output. The reference comparison looks at a serial number, the small cases look at input positions, and the test with NaN float keys re-sorts the ids before comparing them, so it does not notice a wrong order either. A sort that put a key or payload cell into the wrong row would pass them. These tests should fail when a cell leaves its row, also when only the first rows are kept, and payload columns of each storage kind should be covered. Nothing outside the tests should change.

The sort operator does not move rows as units. It orders references to the buffered rows, and then it fills each output column through a separate `ColumnGather`. That means the output columns can get out of step with each other, even though the order itself is right. A test of this operator should notice that, and several of the present ones do not.

`sort_column` is the first case. It builds two columns, the key and the input position, and returns only `column_of(drain_rows(sort), 1)`. The key column is produced, drained and dropped. Any test that goes through this function learns which positions came out, but not whether the key beside each position is the right one.

Take an int64 key with the values 2, NULL, 1, sorted ascending with NULLs last. The right positions are 2, 0, 1. Suppose the operator emitted those positions but left the key column in input order, so that the first output row held key 2 and position 2. Today the function returns 2, 0, 1 and the caller is satisfied. With the new check, the first output row has the text of `Int64(2)` and `Int64(2)`, while input row 2 has `Int64(1)` and `Int64(2)`, so the test fails at that row.

The reference test has the same hole on a larger scale. It compares `column_of(out, 2)` with `column_of(expected, 2)`, which is the serial number alone. The expected rows are complete rows, because `expected` is sorted as a whole, so the information needed for a full comparison is already there. The same goes for the loop over `keep`, where `prefix` holds whole rows and again only column 2 is read.

That `keep` loop matters more than it looks. When the operator is told to keep a few rows, it may cut its buffer down and copy the best rows into one chunk. Each cell is therefore probably copied twice on that path, once at the cut and once on output. A mistake in either copy would leave the serial numbers correct if it touched only another column.

The test with NaN among float keys is weaker still. It drains the sort, takes the ids, sorts them, and compares them with the ids 0 to 99. An operator that returned its input untouched would pass. The input is simple enough to state the answer exactly: the key is `100 - i` except where `i` is a multiple of 9, where it is NaN.

Under the new lines the expected output starts with row 98, whose key is 2, and runs down to row 1, whose key is 99, skipping the multiples of 9. Those are 88 rows. The 12 NaN rows follow in input order, 0, 9 and so on up to 99. This still proves that each row appears once, since the expected list holds each of the 100 rows exactly once, so the old guarantee is contained in the new one.

Comparing rows directly with `==` is not possible here, because a NaN `Value` is not equal to itself. The test with a second key already deals with this by comparing debug texts. I take the same approach everywhere, in one function that checks the row count, compares the texts row by row and stops at the first difference. Comparing two whole vectors of thousands of rows would also work, but the failure message would not say which row is wrong.

The second-key test then no longer needs its own loop, so I let it use the shared comparison. It loses nothing: it still checks the size against the smaller of `keep` and the expected count, and both columns of each row. Cutting the expected rows to the first `keep` is now needed in several tests, so it gets a small function too, which also accepts a `keep` larger than the number of rows.

In `sort_column` I keep the return value as it is, because its callers compare positions. The extra check looks up the input row named by the position in each output row. A position outside the input would make that lookup invalid, so such a row is skipped. That hides nothing, since a position that does not exist cannot match the positions the caller expects.

The test where one column is Int64 in one chunk and Float64 in another sorts a single column, so it cannot show a mismatch at all. It is also the interesting case, because the mixed column has to be converted cell by cell while a column of one kind can be copied raw. I add an integer id to each row, so the output has one column of each sort. The expected rows are 0.5 with id 3, 1 with id 1, 2.5 with id 2 and 3 with id 0, which is the same key order as before.

That still leaves payload kinds that are not carried through a large sort, such as booleans, node ids and edge ids. I add one test with an integer key and a payload column for each other storage kind, the last being an `any` column that holds lists. The key has ties and NULLs, and every seventh row has a NULL in one payload column, rotating through them, so that the NULL flags have to travel with the cells as well.

The new test uses 6 batches of 400 rows. The total of 2400 is more than the 2048 rows of one output chunk, so the full sort has to cross a chunk boundary. It also runs with `keep` at 5 and 90, in both directions. The strings have between 0 and 29 leading letters before the number, so some fit inside the `Value` and others use shared storage.

The expected order in the new test comes from `std::stable_sort` with `reference_compare`, the same rule that the reference test relies on, so I do not introduce a second definition of the ordering. Identifiers go in as Int64 and read back as Int64, so the debug texts of input and output should agree for node and edge columns. Only this test code changes, and the operator is expected to satisfy all of these checks as it is.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace tessarn::testing;
+
+// The cells of a row as debug texts: as a Value, NaN is not equal to itself.
+std::string debug_text(const Row& row) {
+  std::string out;
+  for (const Value& cell : row) out += cell.debug() + " ";
+  return out;
+}
+
+// Compares whole rows, not just an id column: the sort gathers each output column on its own, so a
+// right order of ids does not show that the other cells stayed in their rows. Reports the first
+// row that differs.
+void expect_same_rows(const Rows& actual, const Rows& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const std::string got = debug_text(actual[r]);
+    const std::string wanted = debug_text(expected[r]);
+    EXPECT_EQ(got, wanted) << what << " row " << r;
+    if (got != wanted) return;
+  }
+}
+
+// The first `keep` rows, or all of them when there are fewer.
+Rows first_rows(const Rows& rows, size_t keep) {
+  return Rows(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(std::min(keep, rows.size())));
+}
 
 std::vector<Value> sort_column(const LogicalType& type, const std::vector<Value>& values, SortKey key,
                                size_t keep = SortOperator::kKeepAll) {
@@ -21,7 +46,14 @@
   for (size_t i = 0; i < values.size(); ++i) rows.push_back({values[i], I(static_cast<int64_t>(i))});
   auto [child, watch] = source(types, {{rows, std::nullopt}});
   SortOperator sort(std::move(child), {key}, types, keep);
-  return column_of(drain_rows(sort), 1);  // input positions, in output order
+  const Rows out = drain_rows(sort);
+  // Whatever the order, each key must come out beside the position it went in with.
+  for (const Row& row : out) {
+    const auto position = static_cast<size_t>(row[1].as_int64());
+    if (position >= rows.size()) continue;  // no such input row: the caller's positions will not match
+    EXPECT_EQ(debug_text(row), debug_text(rows[position])) << type.debug() << " input row " << position;
+  }
+  return column_of(out, 1);  // input positions, in output order
 }
 
 TEST(SortOperatorTest, NullsOrderPerDirectionAndStorageKind) {
@@ -139,12 +171,8 @@
     for (size_t keep : {SortOperator::kKeepAll, size_t{4}}) {
       auto [child, watch] = source(types, {{rows, std::nullopt}});
       SortOperator sort(std::move(child), {{0, false, true}, {1, true, true}}, types, keep);
-      Rows out = drain_rows(sort);
-      ASSERT_EQ(out.size(), std::min(keep, expected.size())) << type.debug();
-      // Compared as debug texts: NaN is not equal to itself as a Value.
-      for (size_t r = 0; r < out.size(); ++r)
-        EXPECT_EQ(out[r][0].debug() + out[r][1].debug(), expected[r][0].debug() + expected[r][1].debug())
-            << type.debug() << " keep " << keep << " row " << r;
+      expect_same_rows(drain_rows(sort), first_rows(expected, keep),
+                       type.debug() + " keep " + std::to_string(keep));
     }
   }
 }
@@ -267,7 +295,7 @@
     SortOperator sort(std::move(child), keys, types);
     std::vector<size_t> sizes;
     Rows out = drain_rows(sort, &sizes);
-    EXPECT_EQ(column_of(out, 2), column_of(expected, 2)) << "keys: " << described;
+    expect_same_rows(out, expected, "keys: " + described);
     // Output chunks hold 2048 rows except the last.
     ASSERT_FALSE(sizes.empty());
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kChunkCapacity);
@@ -279,8 +307,8 @@
     for (size_t keep : {size_t{0}, size_t{1}, size_t{7}, size_t{150}, n / 2, n - 1, n, n + 10}) {
       auto [top_child, top_watch] = source(types, batches);
       SortOperator top(std::move(top_child), keys, types, keep);
-      Rows prefix(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(std::min(keep, n)));
-      EXPECT_EQ(column_of(drain_rows(top), 2), column_of(prefix, 2)) << "keys: " << described << " keep: " << keep;
+      expect_same_rows(drain_rows(top), first_rows(expected, keep),
+                       "keys: " + described + " keep: " + std::to_string(keep));
     }
   }
 }
@@ -291,17 +319,26 @@
   for (int i = 0; i < 100; ++i) rows.push_back({i % 9 == 0 ? F(std::nan("")) : F(100 - i), I(i)});
   auto [child, watch] = source(types, {{rows, std::nullopt}});
   SortOperator sort(std::move(child), {{0, false, true}}, types);
-  std::vector<Value> ids = column_of(drain_rows(sort), 1);
-  std::sort(ids.begin(), ids.end(), [](const Value& a, const Value& b) { return a.as_int64() < b.as_int64(); });
-  EXPECT_EQ(ids, column_of(rows, 1));
+  // The numbers fall as i grows, so they come out from the last row to the first; the NaN rows
+  // follow in input order. Every input row is in `expected` exactly once.
+  Rows expected;
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (i % 9 != 0) expected.push_back(rows[i]);
+  }
+  for (size_t i = 0; i < rows.size(); i += 9) expected.push_back(rows[i]);
+  ASSERT_EQ(expected.size(), rows.size());
+  expect_same_rows(drain_rows(sort), expected, "floats with NaN");
 }
 
 TEST(SortOperatorTest, ColumnsOfDifferentKindsAcrossChunksCompareAsValues) {
-  // The same column is Int64 in one chunk and Float64 in another (as two union inputs may be).
-  auto ints = std::make_unique<ChunkSource>(std::vector<LogicalType>{LogicalType::int64()},
-                                           std::vector<Batch>{{{{I(3)}, {I(1)}}, std::nullopt}});
-  auto floats = std::make_unique<ChunkSource>(std::vector<LogicalType>{LogicalType::float64()},
-                                             std::vector<Batch>{{{{F(2.5)}, {F(0.5)}}, std::nullopt}});
+  // The same column is Int64 in one chunk and Float64 in another (as two union inputs may be). The
+  // second column, an id, has one kind throughout and must stay beside the converted cells.
+  auto ints = std::make_unique<ChunkSource>(
+      std::vector<LogicalType>{LogicalType::int64(), LogicalType::int64()},
+      std::vector<Batch>{{{{I(3), I(0)}, {I(1), I(1)}}, std::nullopt}});
+  auto floats = std::make_unique<ChunkSource>(
+      std::vector<LogicalType>{LogicalType::float64(), LogicalType::int64()},
+      std::vector<Batch>{{{{F(2.5), I(2)}, {F(0.5), I(3)}}, std::nullopt}});
   struct Two : Operator {
     OperatorPtr a, b;
     bool first = true;
@@ -319,8 +356,51 @@
   auto two = std::make_unique<Two>();
   two->a = std::move(ints);
   two->b = std::move(floats);
-  SortOperator sort(std::move(two), {{0, false, true}}, {LogicalType::any()});
-  EXPECT_EQ(column_of(drain_rows(sort), 0), (std::vector<Value>{F(0.5), I(1), F(2.5), I(3)}));
+  SortOperator sort(std::move(two), {{0, false, true}}, {LogicalType::any(), LogicalType::int64()});
+  const Rows expected{{F(0.5), I(3)}, {I(1), I(1)}, {F(2.5), I(2)}, {I(3), I(0)}};
+  expect_same_rows(drain_rows(sort), expected, "integers and floats");
+}
+
+TEST(SortOperatorTest, ColumnsOfEveryStorageKindStayInTheirRows) {
+  // An integer key with ties and NULLs, then one payload column per other storage kind. Every
+  // seventh row has a NULL in one of the payload columns, each column in turn.
+  const std::vector<LogicalType> types{LogicalType::int64(),  LogicalType::boolean(), LogicalType::float64(),
+                                       LogicalType::string(), LogicalType::node(),    LogicalType::edge(),
+                                       LogicalType::any()};
+  constexpr size_t kBatches = 6;
+  constexpr size_t kBatchRows = 400;  // 2400 rows in all: more than one output chunk
+  std::vector<Batch> batches;
+  Rows input;
+  for (size_t b = 0; b < kBatches; ++b) {
+    Batch batch;
+    for (size_t i = 0; i < kBatchRows; ++i) {
+      const size_t n = b * kBatchRows + i;
+      const int64_t id = static_cast<int64_t>(n);
+      Row row{n % 11 == 0 ? Null() : I(id * 37 % 101),
+              B(n % 3 == 0),
+              F(static_cast<double>(n) / 8),
+              S(std::string(n % 30, 'x') + std::to_string(n)),  // kept inline and in shared storage
+              I(id + 10000),
+              I(id + 20000),
+              Value::list({I(id)})};
+      if (n % 7 == 0) row[1 + n / 7 % (row.size() - 1)] = Null();
+      input.push_back(row);
+      batch.rows.push_back(std::move(row));
+    }
+    batches.push_back(std::move(batch));
+  }
+  for (bool descending : {false, true}) {
+    const SortKey key{0, descending, true};
+    Rows expected = input;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Row& a, const Row& b) { return reference_compare(a[0], b[0], key) < 0; });
+    for (size_t keep : {SortOperator::kKeepAll, size_t{5}, size_t{90}}) {
+      auto [child, watch] = source(types, batches);
+      SortOperator sort(std::move(child), {key}, types, keep);
+      expect_same_rows(drain_rows(sort), first_rows(expected, keep),
+                       std::string(descending ? "descending" : "ascending") + " keep " + std::to_string(keep));
+    }
+  }
 }
 
 TEST(SortOperatorTest, UnreadableKeysAndColumnsAreNull) {
